The assignment tests only look at the tasks on the test that is being assigned. If an assignment also closed, reopened or added tasks on a nearby test, the table of assignments would still pass. Testers would lose work from their lists unnoticed. The tests should also show that tasks on another case, on a sequence with the same name, and on the same-named case in another project stay as they were, whether the request succeeds, is refused or fails while saving. They should also show that a same-named case and sequence are assigned independently.

The table test prepares tasks on the case `Login` of one project per row, sends one assignment and then compares `tasksOn(site, login)` with `row.after`. That comparison is about a single test. Whatever happens in the same request to a tester's tasks on any other test is outside what the row claims, so the check cannot fail because of it.

This matters because a user has one task list, not one list per test. `SetTasksToDone` selects items by project, type, reference kind and reference name, and the list is then stored again with `tasks.Add`. If one of those conditions were missing in the handler's path, the right task would still be closed, but others would be closed with it. The present assertion would call that a success.

Take a row where theo starts with an open task on `Login` and the form value is `[]`. The expected tally for `login` is theo with none open and one done, written `{0, 1}`. Suppose the handler closed everything theo has in that project. The tally for `login` would still be `{0, 1}`, and the row would pass although his task on `Logout` was gone from his open work.

With the new checks, the same row also starts with theo holding an open task on `Logout`. Afterwards that test must still show `{1, 0}` for him. Under the faulty behaviour it would show `{0, 1}`, and the comparison fails with the test's identifier in the trace. Under correct behaviour both tallies hold, so the row's existing expectation does not have to change.

I want neighbours that each differ from `Login` in one respect, because each then guards one condition. `Logout` in the same project differs by name. A sequence called `Login` in the same project differs by kind. The case `Login` in a second project differs by project. A neighbour that differed in two respects would hide the loss of either condition.

The site already stores `Logout` for every project it adds, but its sequences are `Checkout` and `Other`, so the sequence called `Login` has to be created. `NewTestSequence` and `AddSequence` do that without any change to the shared helpers. The second project comes from `addProject` with the suffix `Twin`. A twin for each project costs some setup time, but it lets every row start from the same fixed counts. One shared neighbour project would collect more tasks with every row, and the expected numbers would have to grow with it.

On each neighbour theo and olivia get an open task and mia gets a done one. The open tasks reveal a closure that reaches too far. The done task reveals the opposite mistakes: mia must neither have it reopened nor receive a second item there. The expected map is therefore `{1, 0}` for theo and olivia and `{0, 1}` for mia, on all three neighbours.

I considered taking a snapshot of the neighbours before the request and comparing it afterwards. That needs no fixed map, but a snapshot is also satisfied when the setup stored nothing, because two empty maps are equal. Fixed counts check the setup and the result together, so I prefer them.

The table already contains the two steps for a done task: assign it, then close it on a copy of the list and add the copy back. The neighbours need the same steps, for a sequence as well as for cases. I move them into a helper that takes the kind from `IsCase()` and the name from `Test()`, where the present loop fixes `domain::task::Case` and `"Login"`. For the rows the helper receives `login`, so it passes the same project, kind and name as before. The comment about adding the copy back moves with the code.

The neighbour check runs after the branch on the status, so it applies to rows that are refused as well as to rows that succeed. For a refused request the title `assignment failed` says only what the user is told. The tallies say that the stored lists are untouched, and that should be true of the whole list rather than of one test in it.

The test with the refusing trigger needs the same extension. There the save fails with status 500, and `login` must still show only olivia's open task. The neighbour tasks have to be stored before the trigger exists, since it refuses inserts into mia's list and she holds a done task on every neighbour. I therefore set them up right after olivia's assignment. After the failure, a list that was only partly restored would show up on the neighbours even if `login` looked right.

The table sends its requests for a case only, so it covers the shared name in one direction. A separate test covers both. It starts with theo open on the case `Login`, and with the neighbour tasks on the sequence `Login`. Assigning the sequence to mia must give her `{1, 1}` and leave theo and olivia at `{0, 1}`, while the case keeps theo at `{1, 0}`. Assigning nobody to the case must then move theo to `{0, 1}` there and leave the sequence's tally alone.

The test of a new sequence task checks the older item in theo's list only by its reference name. Its setup relies on that item having index 1, since the new task is expected at index 2. I state the index, the kind and the open state of the older item as well. Then a save that renumbers or closes the existing task while it appends the new one is noticed in that test too.

The handler's selection of a test's current testers probably uses the same project, kind and name as `SetTasksToDone`, so I expect these checks to hold with the program as it is. No existing expectation is loosened or removed. The only new include is `domain/test/test.h`, because the file now calls `NewTestSequence` itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "domain/task/task.h"
+#include "domain/test/test.h"
 #include "web/handlertest/handlertest.h"
 #include "web/handlertest/writes/writes.h"
 
@@ -55,6 +56,44 @@
 // The value goes in as it stands, without encoding, so a caller must not pass characters with a
 // meaning in a form body, such as "&", "+" or "%".
 std::string form(const std::string& testers) { return "newtesters=" + testers; }
+
+// Gives the user a done task on the test in two steps: assign it, then close it on a copy of the
+// list. The copy must be added back, or the stored task would stay open.
+void assignDone(WritesSite& site, const std::string& user, const domain::id::TestID& test) {
+  site.site().Assign(user, "olivia", test);
+  auto list = site.site().Stores().tasks.Get(user);
+  list.SetTasksToDone(test, domain::task::Assignment, test.IsCase() ? domain::task::Case : domain::task::Sequence,
+                      test.Test());
+  site.site().Stores().tasks.Add(list);
+}
+
+// The tests that come closest to the project's case Login. Each differs from it in one respect:
+// the name, the kind or the project.
+std::vector<domain::id::TestID> neighbours(const std::string& project) {
+  return {caseID(project, "Logout"), sequenceID(project, "Login"), caseID(project + "Twin", "Login")};
+}
+
+// Stores the neighbours that are missing, the sequence and the second project, and gives theo and
+// olivia an open task and mia a done one on every neighbour. Called once per project.
+void addNeighbours(WritesSite& site, const std::string& project) {
+  auto namesake = domain::test::NewTestSequence("Login", "", {}, {}, {}, projectID(project));
+  site.site().AddSequence(namesake);
+  site.addProject(project + "Twin");
+  for (const auto& test : neighbours(project)) {
+    site.site().Assign("theo", "olivia", test);
+    site.site().Assign("olivia", "olivia", test);
+    assignDone(site, "mia", test);
+  }
+}
+
+// Checks that the neighbours still have exactly the tasks that addNeighbours gave them.
+void expectNeighboursKept(WritesSite& site, const std::string& project) {
+  const std::map<std::string, tally> kept = {{"theo", {1, 0}}, {"olivia", {1, 0}}, {"mia", {0, 1}}};
+  for (const auto& test : neighbours(project)) {
+    SCOPED_TRACE(test.DebugString());
+    EXPECT_EQ(tasksOn(site, test), kept);
+  }
+}
 
 // Each row prepares open and done tasks, sends one assignment as mia and compares the complete
 // tally afterwards. The 400 rows expect exactly the tasks they started with, since names are read
@@ -98,14 +137,9 @@
     site.addProject(project);
     const auto login = caseID(project, "Login");
     for (const auto& user : row.before) site.site().Assign(user, "olivia", login);
-    // A done task is made in two steps: assign it, then close it on a copy of the list. The copy
-    // must be added back, or the stored task would stay open.
-    for (const auto& user : row.doneBefore) {
-      site.site().Assign(user, "olivia", login);
-      auto list = site.site().Stores().tasks.Get(user);
-      list.SetTasksToDone(projectID(project), domain::task::Assignment, domain::task::Case, "Login");
-      site.site().Stores().tasks.Add(list);
-    }
+    for (const auto& user : row.doneBefore) assignDone(site, user, login);
+    // The same users also hold tasks on similar tests, which no row may change.
+    addNeighbours(site, project);
     const auto out = site.form("mia", "PUT", "/olivia/" + project + "/testcases/Login/tester?fragment=true",
                                form(row.newtesters));
     EXPECT_EQ(out.answer.status, row.status) << out.answer.body;
@@ -116,6 +150,7 @@
       EXPECT_EQ(handlertest::PageTitle(out.answer), "assignment failed");
     }
     EXPECT_EQ(tasksOn(site, login), row.after);
+    expectNeighboursKept(site, project);
   }
 }
 
@@ -141,7 +176,33 @@
   EXPECT_EQ(tasks[0].Author.Actor(), "olivia");
   EXPECT_EQ(tasks[0].ProjectID, projectID("Internal"));
   EXPECT_FALSE(tasks[0].Done);
+  // The older task is saved again with the list and must come out as it went in.
   EXPECT_EQ(tasks[1].Reference.ID, "Login");
+  EXPECT_EQ(tasks[1].Reference.Type, domain::task::Case);
+  EXPECT_EQ(tasks[1].Index, 1);
+  EXPECT_FALSE(tasks[1].Done);
+}
+
+// A case and a sequence of one project may share a name: an assignment of
+// either changes the tasks of that one and not those of the other.
+TEST(Assignment, ACaseAndASequenceOfOneNameStayApart) {
+  WritesSite site;
+  addNeighbours(site, "Public");
+  const auto login = caseID("Public", "Login");
+  const auto namesake = sequenceID("Public", "Login");
+  site.site().Assign("theo", "olivia", login);
+
+  const auto first = site.form("mia", "PUT", "/olivia/Public/testsequences/Login/tester", form(R"(["mia"])"));
+  ASSERT_EQ(first.answer.status, 200) << first.answer.body;
+  // Mia's done task on the sequence stays beside her new one.
+  const std::map<std::string, tally> ofSequence = {{"mia", {1, 1}}, {"theo", {0, 1}}, {"olivia", {0, 1}}};
+  EXPECT_EQ(tasksOn(site, namesake), ofSequence);
+  EXPECT_EQ(tasksOn(site, login), (std::map<std::string, tally>{{"theo", {1, 0}}}));
+
+  const auto second = site.form("mia", "PUT", "/olivia/Public/testcases/Login/tester", form("[]"));
+  ASSERT_EQ(second.answer.status, 200) << second.answer.body;
+  EXPECT_EQ(tasksOn(site, login), (std::map<std::string, tally>{{"theo", {0, 1}}}));
+  EXPECT_EQ(tasksOn(site, namesake), ofSequence);
 }
 
 TEST(Assignment, OnlyWhoMayAssign) {
@@ -234,6 +295,8 @@
   WritesSite site;
   const auto login = caseID("Public", "Login");
   site.site().Assign("olivia", "olivia", login);
+  // Before the trigger exists, since mia's list takes tasks here too.
+  addNeighbours(site, "Public");
   // The trigger fails only inserts into mia's list, so she can still sign in and pass the tester
   // check. The handler collects the lists as theo, mia, then olivia, who is leaving. ABORT undoes
   // just the failing statement in SQLite, so undoing a list written earlier depends on the
@@ -246,6 +309,7 @@
   // A failed save is no refusal of the input, so the status is 500 rather than 400.
   EXPECT_EQ(out.answer.status, 500) << out.answer.body;
   EXPECT_EQ(tasksOn(site, login), (std::map<std::string, tally>{{"olivia", {1, 0}}}));
+  expectNeighboursKept(site, "Public");
 }
 
 }  // namespace
